The particle system tests check per-call emit parameters only through the position. A broken velocity, lifetime, size or colour override would go unnoticed. Cover those four overrides, and check that lifetime and size fall back to the system's values when a call leaves them unset.

The existing check after Emit(at, 2) reads back two particles and compares buffer[0].position with Vector3(1, 2, 0). That pins the position override in local space and says nothing about the rest of EmitParams. The struct also carries optional velocity, startSize, startLifetime and startColor, and its contract is that set values override one Emit call while unset values come from the system. If Emit ignored startLifetime, or took a default instead of the system's lifetime, the position comparison would still pass.

I cover both halves of the contract. The existing local-space case gains a check that buffer[0].startLifetime is 5, the lifetime that system is set up with, because its parameters do not mention a lifetime. A separate test covers the overrides, since the burst test already deals with bursts, simulation spaces and short buffers. Setting the four values in one EmitParams keeps the new test small, and each value still has its own expectation, so a failure names the field.

For the override case the system has a lifetime of 10, and the call asks for velocity (2, 0, 0), lifetime 0.25, size 3 and red. The particle should carry exactly those values. A plain Emit(1) follows and should use the system's own settings, which shows that the overrides do not leak into later calls. After three frames of 0.1 s, 0.3 s have passed, so the 0.25 s particle is gone and the other one remains with lifetime 10 and the default size 1. This also shows that the overridden lifetime really ends the particle and is not merely stored.

I copy the first particle before the second Emit, because a reference into the particle vector could dangle if the vector grows. Checking the survivor after the first particle has expired also means the test does not depend on the order in which particles are stored. The lifetime of 0.25 lies between two frame boundaries, so rounding in the 0.1 s steps cannot change the count. The scalar comparisons use EXPECT_FLOAT_EQ, because the system's lifetime and size are drawn from a range, even when both bounds are equal.

@@ -84,6 +84,7 @@
     std::vector<Particle> buffer(static_cast<std::size_t>(ps->ParticleCount()));
     ASSERT_EQ(ps->GetParticles(buffer), 2);
     EXPECT_EQ(buffer[0].position, Vector3(1, 2, 0));  // local space: relative to the system
+    EXPECT_FLOAT_EQ(buffer[0].startLifetime, 5.0f);   // unset in the params: the system's
     EXPECT_EQ(ps->GetBounds().center, Vector3(11, 2, 0));
 
     ps->Clear();
@@ -97,6 +98,28 @@
     ps->Emit(3);
     std::vector<Particle> small(2);
     EXPECT_EQ(ps->GetParticles(small), 2);
+}
+
+TEST(ParticleSystem, EmitParamsOverrideTheSystemForOneCall) {
+    testing::Harness h(Options(0.1f));
+    ParticleSystem* ps = Quiet(h, 10);
+    ParticleSystem::EmitParams params;
+    params.velocity = Vector3(2, 0, 0);
+    params.startLifetime = 0.25f;
+    params.startSize = 3.0f;
+    params.startColor = Color::Red();
+    ps->Emit(params, 1);
+    const Particle first = ps->Particles()[0];
+    EXPECT_EQ(first.velocity, Vector3(2, 0, 0));
+    EXPECT_FLOAT_EQ(first.startLifetime, 0.25f);
+    EXPECT_FLOAT_EQ(first.startSize, 3.0f);
+    EXPECT_EQ(first.startColor, Color::Red());
+
+    ps->Emit(1);  // the system's own values again
+    h.Step(3);    // past the first particle's lifetime
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_FLOAT_EQ(ps->Particles()[0].startLifetime, 10.0f);
+    EXPECT_FLOAT_EQ(ps->Particles()[0].startSize, 1.0f);
 }
 
 TEST(ParticleSystem, VelocityMultiplierAndBoxShape) {
